Reed-Solomon FEC only protects a group when its media packets lie in the array in sequence order. CreateRsFecPackets codes the packets in array order but names the group by its lowest sequence number. If the host passes a consecutively numbered group out of order, for example after interleaving, it gets parity from which a receiver cannot rebuild a lost packet, and the call does not report it. A group of consecutive numbers should get usable parity whatever its array order. Parity for groups already in order, the packet format and the return values must stay as they are.

The Reed-Solomon code works on numbered blocks, and the sender and receiver must agree which media packet is which block. On the sending side that choice is made in makeParity, which walks the array from index 0 to count - 1 and calls parity.addPacket for each element. The order of those calls is the order of the code, so block i is whatever packet the host happened to put at index i.

The Reed-Solomon header carries different information. writeRsHeader stores span.lowestSeq as the base of the group, and nothing in it records the array order. A receiver can therefore only assume that block i is the packet numbered base plus i. The rebuilding side does exactly that: CRsGroup expects the missing packet at position i to have the number firstSeq plus i.

These two views agree only when the array is sorted by sequence number. The interface says as much, because it asks the host to put the lowest number first or a receiver cannot rebuild the packets. That leaves a quiet trap: the group is numbered without gaps, so it probably passes the isConsecutive check, and the host gets FEC packets that cost bandwidth and protect nothing.

Take three packets numbered 102, 100 and 101, in that array order, with one FEC packet. Today block 0 is 102, block 1 is 100 and block 2 is 101, while the header says the base is 100. If 101 is lost, the receiver supplies 100 as block 0 and 102 as block 2 and solves for block 1. Both supplied blocks are in the wrong place, so the result is not packet 101.

With the media packets placed by number, each one goes to the place given by its distance from span.lowestSeq. For the same array these distances are 2, 0 and 1, so the code sees 100, 101 and 102. The receiver's assumption then holds for every block, and losing 101 leaves a system that it can solve correctly. For an array that is already 100, 101, 102 the places are 0, 1 and 2, so addPacket gets the same packets in the same sequence as before.

I considered sending the order in the header instead. That would change the wire format and would need every receiver to understand it, which is out of the question for a fix on the sending side. Rejecting an unsorted group with -1 would at least be honest, but it would turn a call that succeeds today into a failure. It would also push a sort onto the host that the session can do with information it already has.

Sorting the host's array in place is also wrong. The array is borrowed, the packets may be about to be sent in exactly that interleaved order, and assigning CTalRtpPacket objects copies whole buffers. An array of pointers on the stack is enough. I put it in a small class, COrderedPackets, with the same end() and at() shape as CSelectedPackets in the XOR half, so makeParity can walk it without knowing how the order was found.

A comparison sort is not needed either. In a group numbered without gaps, the distance from the lowest number is already the final index, so one pass over the packets fills the places. This also avoids comparing sequence numbers across the wrap-around, where a plain numeric comparison would put 0 before 65535.

The subtraction is cast back to _uint16_t, which makes it modulo 65536. If span.lowestSeq is 65534 and the array holds 65535, 0 and 65534, the distances are 1, 2 and 0, and the order becomes 65534, 65535, 0. This relies on the span choosing 65534 as the lowest number across the wrap. It probably does, since the XOR parity measures its distances from the same field, but a test should confirm it.

The awkward case is a group in which the numbers do not give each packet a place of its own. A packet might appear twice, or a number might lie count or more above the base. I do not know that isConsecutive rejects every such group, so the ordering must not leave an empty place behind. orderByNumber returns false as soon as a distance is too large or its place is taken, and orderByIndex then fills every place in array order. Such a group, if it gets that far, is coded exactly as it is today.

When orderByNumber does succeed, no place can be empty: it has put m_count packets into m_count different places, all below m_count. This is why at() can dereference its pointer without a check. The pointers start as null through the member initializer, which is also what makes the test for a taken place reliable.

I order the group just before makeParity, after the model has been obtained, and not next to the span. The pointer array has kMaxRsBlocks entries, and a model for count packets is what tells me that count is a usable group size. The paths that return earlier then do the same work as today. The cost for a successful call is one extra pass over a few packets, which is small beside the parity itself.

The other fields need no attention. The base stays span.lowestSeq, and the FEC packets keep their own order, because addBlock is still called for them by index. The length that the parity codes for each packet is passed together with its bytes in addPacket, so lengths and contents move together. Several comments do need care: the one in makeParity speaks of array order, and the function should now say what order it accepts. The advice in the interface header to put the lowest number first becomes stricter than necessary, but following it stays harmless.

A test should make parity for a sorted group and for a permutation of the same packets, and expect identical FEC payloads apart from nothing at all, since the base, the lengths and the blocks agree. A second test should drop one packet of a shuffled group, feed the rest to a receiving session and expect the lost unit to arrive. I would also pin a shuffled group that crosses 65535, one whose packets differ in length, and the unchanged result for a sorted group.

@@ -1,5 +1,8 @@
 // The sending half of the session: RTP headers, the three H.264 packet kinds of the base class's operations,
 // and the making of FEC packets. The H.264 payload writers are in TalRtpSessionSvc.cpp.
+//
+// A Reed-Solomon group may lie in its array in any order: its packets are coded in the order of their
+// sequence numbers, because a receiver finds the block of a packet by its number.
 
 #include <talrtp/RsFec.h>
 #include <talrtp/TalRtpSession.h>
@@ -306,13 +309,58 @@
     return span;
 }
 
+// The media packets of a group in the order in which they are the blocks of the code. A receiver takes
+// block `i` for the packet whose number is `i` above the base in the Reed-Solomon header, so the order is
+// that of the sequence numbers, and not that of the host's array.
+class COrderedPackets {
+public:
+    // `lowestSeq` is the lowest number of the group, and `count` is at most kMaxRsBlocks. The packets are
+    // **borrowed** as long as this lives.
+    COrderedPackets(const CTalRtpPacket* packets, int count, _uint16_t lowestSeq) : m_count(count) {
+        if (!orderByNumber(packets, lowestSeq)) {
+            orderByIndex(packets);
+        }
+    }
+
+    int end() const { return m_count; }
+    const CTalRtpPacket& at(int i) const { return *m_places[i]; }
+
+private:
+    // Puts each packet in the place that its number gives it. Returns false when a number is too far from
+    // the lowest one, or comes twice; some places may then be empty.
+    bool orderByNumber(const CTalRtpPacket* packets, _uint16_t lowestSeq) {
+        for (int i = 0; i < m_count; ++i) {
+            // The cast makes the difference one modulo 65536, so a group may run past 65535: with
+            // 65534 as the lowest number, 65535 gets place 1 and 0 gets place 2.
+            const int place = static_cast<_uint16_t>(packets[i].get_sequence_number() - lowestSeq);
+            if (place >= m_count || m_places[place] != nullptr) {
+                return false;
+            }
+            m_places[place] = &packets[i];
+        }
+        // As many packets as places, each in a place of its own: none is empty.
+        return true;
+    }
+
+    // Keeps the order of the array, for numbers that give no order. Overwrites every place.
+    void orderByIndex(const CTalRtpPacket* packets) {
+        for (int i = 0; i < m_count; ++i) {
+            m_places[i] = &packets[i];
+        }
+    }
+
+    int m_count;
+    const CTalRtpPacket* m_places[kMaxRsBlocks] = {};  // null while empty
+};
+
 // Makes the parity of a group in the payloads of its FEC packets.
-void makeParity(CRsParity& parity, const CTalRtpPacket* packets, int count, CTalRtpPacket* fecPackets,
-                int fecCount, const rs_param_& model) {
-    for (int i = 0; i < count; ++i) {
-        // Each media packet enters whole, header included, and in array order, before any parity
-        // block is named.
-        parity.addPacket(packets[i].get_buffer(), packets[i].get_packet_size());
+void makeParity(CRsParity& parity, const COrderedPackets& group, CTalRtpPacket* fecPackets, int fecCount,
+                const rs_param_& model) {
+    for (int i = 0; i < group.end(); ++i) {
+        // Each media packet enters whole, header included, and in the order of the code, before any
+        // parity block is named.
+        const CTalRtpPacket& packet = group.at(i);
+        parity.addPacket(packet.get_buffer(), packet.get_packet_size());
     }
     for (int j = 0; j < fecCount; ++j) {
         // Each FEC packet's block begins after its Reed-Solomon header, which is written later by
@@ -346,7 +394,8 @@
 
 void writeRsHeader(unsigned char* header, const stGroupSpan& span, int index, int fecCount,
                    _uint16_t recoverLength) {
-    // The header names the group by its lowest sequence number and the packet's place among its
+    // The header names the group by its lowest sequence number, from which COrderedPackets counts the
+    // places of the media packets, and it gives the FEC packet's own place among the group's
     // FEC packets. The byte fields keep only the low 8 bits of their values.
     storeBig16(header + kRsBaseOffset, span.lowestSeq);
     storeBig16(header + kRsLengthOffset, recoverLength);
@@ -357,6 +406,9 @@
 
 }  // namespace
 
+// The numbers of the media packets have no gaps, but the array may hold them in any order, for example
+// interleaved for sending. The array itself is never reordered. The parity is the same for every order of
+// the same packets, as long as no number comes twice.
 int CMMRTPSessionBase::CreateRsFecPackets(CTalRtpPacket* pPacket, int count, CTalRtpPacket* pFecPacket,
                                           int fecCount) {
     if (pPacket == nullptr || pFecPacket == nullptr) {
@@ -376,7 +428,7 @@
     }
     const stGroupSpan span = spanOf(pPacket, count);
     // Reed-Solomon recovery needs the group numbered without gaps, so a gap is rejected before any
-    // FEC packet is touched.
+    // FEC packet is touched. A group that is merely out of order is coded in order below.
     if (!span.isConsecutive()) {
         TAL_TRACE(ERROR, "CMMRTPSessionBase::CreateRsFecPackets packet seq numbers are discontinuous.");
         return -1;
@@ -398,7 +450,10 @@
     }
 
     CRsParity parity;
-    makeParity(parity, pPacket, count, pFecPacket, fecCount, *model);
+    // The order is made only now: a model for `count` packets exists, so each has a place. It is counted
+    // from the same number that writeRsHeader stores as the base of the group.
+    const COrderedPackets group(pPacket, count, span.lowestSeq);
+    makeParity(parity, group, pFecPacket, fecCount, *model);
     for (int j = 0; j < fecCount; ++j) {
         ++m_createdFECPacketNumber;
         // Numbers are given only after parity is made, one per FEC packet in array order, so an
